Residue numbers in ATOM, HETATM and HELIX records are read from four columns as plain decimals, so nothing past 9999 survives. Large structures commonly go on with a letter in front, A000 for 10000 up to zzzz, or let a fifth digit run into the insertion code column. Today the first layout reads as 0, and the second loses its last digit, so separate residues collapse into one. Please read both layouts as the numbers they stand for, including helix ends. A digit that completes a five-digit number should no longer count as a HETATM insertion code. Other residue number fields must read as they do now.

The residue number of an ATOM or HETATM record is `parser_int_field(line, 23, 26)`, and a HELIX record takes its two ends the same way from columns 22 to 25 and 34 to 37. That helper copies the columns and hands them to `parse_int`, which reads blanks, a sign and decimal digits. Four columns of decimals end at 9999, and a large assembly or a solvated simulation box passes that easily.

Writers of such files have two common ways out. The first, known as hybrid-36, stays within the four columns and puts a letter in front: A000 follows 9999 and means 10000, the count runs in base 36 up to ZZZZ, and a000 then continues up to zzzz. The second writes the plain five-digit number and lets its last digit land in the next column, which belongs to the insertion code.

Under the present lines the first layout fails completely. `parse_int` stops at the first character that is no digit, so A000 gives 0, A001 gives 0 and so does everything after them. Residues are keyed by number and insertion code, and ATOM records do not keep their code, so all these residues of a chain fall together into one residue numbered 0. A residue holds at most 50 atoms for name lookups, so most of their backbone would be lost to the ribbon as well.

The second layout fails more quietly. For 10007 in columns 23 to 27, the four columns give 1000, and the 7 is ignored on an ATOM record. The residues 10000 to 10009 therefore all join residue 1000 of their chain, if it has one. On a HETATM record the same text gives number 1000 with insertion code '7'. That keeps neighbouring groups apart, but under a number and a code that the file never meant.

The obvious place to teach letters would be `parse_int`, but I leave it alone. It is public, the tests expect `parse_int("abc")` to be 0, and it also reads the counts of the MASTER record and of the connectivity dictionary, where a letter should not turn into a large number. The new rule belongs to residue numbers only, so it gets a field reader of its own, `parser_residue_field`, which falls back to `parse_int` for any text that is in neither extended layout.

That reader takes five columns, the four of the number and the one after it, and returns the number together with the insertion code. Returning both matters because the fifth column has two possible meanings, and whoever decides that it is a digit of the number must also decide that there is no code. If the callers kept reading column 27 themselves, a HETATM record could end up with number 10007 and code '7' at once.

The five-digit case needs a strict test, because a digit in the insertion code column is not impossible by itself. I accept it only when the first column holds 1 to 9 and the other four are all digits. A number such as 52 with a digit after it has leading blanks, so it keeps its present reading. The remaining ambiguity is a full four-digit number followed by a digit that was really meant as a code. Insertion codes are normally letters, so I take the overflow as the far likelier reading.

For the lettered layout, the letter in the first column picks the case, and the other three characters must be digits or letters of that same case. The four characters are read as a base-36 value. A000 is 466560 as such a value, so subtracting that and adding 10000 gives the number. A lower-case field also adds the 1213056 numbers that lie between A000 and ZZZZ.

Some values show that the pieces join without a gap. A00A is 466570 in base 36, which becomes 10010. ZZZZ is 1679615 and becomes 1223055, and a000 becomes 10000 + 1213056 = 1223056, exactly one more. The last one, zzzz, gives 2436111, so an `int` holds every step comfortably.

Text that only resembles the layout keeps today's result. Ab00 mixes the cases, so it is refused and `parse_int` gives 0 as before. A field with a blank in front is refused at its first character. A lettered number may still carry a genuine insertion code: A000 followed by B on a HETATM record gives 10000 with code 'B', because only a fifth digit after four decimal digits is absorbed. A line that ends early still reads as blanks, since the columns come through `parser_field`.

`parser_atom` now receives the number from its caller instead of reading it. The ATOM path passes only the number and still drops the insertion code, since changing how inserted residues are grouped is a different question. The HETATM path stores the code that came with the number. The comment above it has to say what column 27 now means in both cases.

HELIX records have to change along with the atoms. A helix is tied to residues by number, so if only the atoms moved to 10000 and above, a helix written as A010 to A020 would still span 0 to 0 and find nothing there. Both ends use the same reader, starting at columns 22 and 34, and the column after each is again an insertion code, so the overflow rule fits. The helix class in columns 39 and 40 is not touched by it.

The rest of the program should cope with the larger numbers. The reader of mmCIF files can already deliver any residue number, and the sequences keep numbers far beyond what a chain holds in a hash table instead of a dense index. The cost per record is one more column copied and a few comparisons, which is small beside building the atom.

A test should pin the borders: 9999, A000, A00A, ZZZZ, a000 and zzzz on ATOM records, and 10000 beside 1000 in one chain as two residues. For HETATM it should check that 10007 has no insertion code while 1000 followed by A keeps its 'A', and that Ab00 still reads as 0. One HELIX record in each layout, with its ends compared to the expected numbers, covers the remaining columns.

@@ -1,6 +1,8 @@
 // parser: line reading, column cutting and one small function per record type.
 // Columns are numbered from 1; a column past the end of a line reads as blank, and the line's
 // own CR and LF are not part of any field.
+// Residue numbers past 9999 are read in both layouts in use: lettered within their four columns
+// (hybrid-36), or with a fifth digit in the insertion code's column.
 #include "input/parser.h"
 
 #include <sys/stat.h>
@@ -29,6 +31,14 @@
 
 // The MASTER fields are five columns wide: this value means "at least".
 constexpr int PARSER_SATURATED_COUNT = 99999;
+
+// A residue number has four columns, and the insertion code the one after them. Hybrid-36 goes
+// on after 9999 with a letter in front: A000 is 10000, the count runs in base 36 up to ZZZZ,
+// then a000 follows and runs up to zzzz.
+constexpr int PARSER_RESIDUE_WIDTH = 4;
+constexpr int PARSER_FIRST_LETTERED = 10000;              // The number written A000
+constexpr int PARSER_LETTERED_BASE = 10 * 36 * 36 * 36;   // A000 as a plain base-36 value
+constexpr int PARSER_LETTERED_COUNT = 26 * 36 * 36 * 36;  // Numbers from A000 to ZZZZ
 
 // Record counts stop at INT_MAX: a file can hold more records than an int counts, but no
 // molecule of that many atoms fits in memory.
@@ -77,6 +87,40 @@
     for (; k < n && text[k] >= '0' && text[k] <= '9'; k++)
         value = value * 10 + (text[k] - '0');
     return negative ? -value : value;
+}
+
+// The value of a base-36 digit whose letters start at `ten` ('A' or 'a'); -1 for any other
+// character, a letter of the other case included.
+static int parser_base36_digit(char c, char ten) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= ten && c <= ten + 25) return c - ten + 10;
+    return -1;
+}
+
+// The residue number of four lettered columns ("A000" is 10000, "a000" is 1223056). False, with
+// *number untouched, for any other text: no letter in front, or not all of one case.
+static bool parser_hybrid36(const char *text, int *number) {
+    bool upper = text[0] >= 'A' && text[0] <= 'Z';
+    bool lower = text[0] >= 'a' && text[0] <= 'z';
+    if (!upper && !lower) return false;
+    int value = 0;
+    for (int k = 0; k < PARSER_RESIDUE_WIDTH; k++) {
+        int digit = parser_base36_digit(text[k], upper ? 'A' : 'a');
+        if (digit < 0) return false;
+        value = 36 * value + digit;
+    }
+    *number = PARSER_FIRST_LETTERED + (value - PARSER_LETTERED_BASE);
+    if (lower) *number += PARSER_LETTERED_COUNT;
+    return true;
+}
+
+// Whether a residue number's columns and the one after them hold one number of five digits. The
+// first may not be 0 or blank: a shorter number never runs into the insertion code's column.
+static bool parser_five_digits(const char *text) {
+    if (text[0] < '1' || text[0] > '9') return false;
+    for (int k = 1; k <= PARSER_RESIDUE_WIDTH; k++)
+        if (text[k] < '0' || text[k] > '9') return false;
+    return true;
 }
 
 // Eight columns of a coordinate, blank past the text's end: the integer part in the first four,
@@ -205,6 +249,26 @@
 static int parser_int_field(PdbLine line, int first, int last) {
     char buf[16];
     return parse_int(parser_field(line, first, last, buf));
+}
+
+// A residue number and the insertion code beside it, read together because a fifth digit of the
+// number takes the code's column.
+struct ParserResidueNumber {
+    int number;
+    char iCode; // 0 when the residue has none
+};
+
+// The residue number in the four columns from first on, and the insertion code in the next one.
+// Text in neither of the layouts past 9999 reads as parse_int reads it.
+static ParserResidueNumber parser_residue_field(PdbLine line, int first) {
+    char text[PARSER_RESIDUE_WIDTH + 2];
+    parser_field(line, first, first + PARSER_RESIDUE_WIDTH, text);
+    if (parser_five_digits(text)) return {parse_int(text), '\0'};
+    char code = text[PARSER_RESIDUE_WIDTH];
+    text[PARSER_RESIDUE_WIDTH] = '\0';
+    int number = 0;
+    if (!parser_hybrid36(text, &number)) number = parse_int(text);
+    return {number, code == ' ' ? '\0' : code};
 }
 
 // A coordinate's eight columns from first on, as parse_real reads the field's copy: a NUL byte
@@ -304,11 +368,12 @@
     return out;
 }
 
-static Atom *parser_atom(PdbLine line) {
+// The atom of an ATOM or HETATM record, whose residue number the caller has read.
+static Atom *parser_atom(PdbLine line, int resSeq) {
     char chain[2], name[8], resName[8], element[8], b[8];
     Atom *atom =
         atom_new(parser_chain_field(line, 22, chain), strip2(parser_field(line, 13, 16, name)),
-                 parser_int_field(line, 23, 26), parser_trim(parser_field(line, 18, 20, resName)),
+                 resSeq, parser_trim(parser_field(line, 18, 20, resName)),
                  strip2(parser_field(line, 77, 78, element)), parser_coordinate_field(line, 31),
                  parser_coordinate_field(line, 39), parser_coordinate_field(line, 47));
     char alt = parser_char_field(line, 17);
@@ -318,24 +383,29 @@
 }
 
 static void parser_read_atom(PdbLine line) {
-    protein_add_atom(parser_prot, parser_atom(line));
-}
-
-// A HETATM record's atom, with its insertion code (column 27) to tell groups of one number
-// apart; ATOM records keep theirs unread, as they always have.
+    ParserResidueNumber residue = parser_residue_field(line, 23);
+    protein_add_atom(parser_prot, parser_atom(line, residue.number));
+}
+
+// A HETATM record's atom, with its insertion code (column 27, unless a fifth digit of the
+// number stands there) to tell groups of one number apart; ATOM records drop theirs, as they
+// always have.
 static void parser_read_hetatm(PdbLine line) {
-    Atom *atom = parser_atom(line);
-    char code = parser_char_field(line, 27);
-    atom->iCode = code == ' ' ? 0 : code;
+    ParserResidueNumber residue = parser_residue_field(line, 23);
+    Atom *atom = parser_atom(line, residue.number);
+    atom->iCode = residue.iCode;
     protein_add_hetatm(parser_prot, atom);
 }
 
 static void parser_read_helix(PdbLine line) {
     char init_chain[2], end_chain[2];
-    Helix *helix =
-        helix_new(parser_chain_field(line, 20, init_chain), parser_int_field(line, 22, 25),
-                  parser_chain_field(line, 32, end_chain), parser_int_field(line, 34, 37),
-                  parser_int_field(line, 39, 40));
+    // Numbered as the atoms are, so that the range meets its residues; a helix has no place for
+    // the insertion codes of its ends.
+    ParserResidueNumber init = parser_residue_field(line, 22);
+    ParserResidueNumber end = parser_residue_field(line, 34);
+    Helix *helix = helix_new(parser_chain_field(line, 20, init_chain), init.number,
+                             parser_chain_field(line, 32, end_chain), end.number,
+                             parser_int_field(line, 39, 40));
     protein_add_helix(parser_prot, helix);
 }
 
